The particle benchmark's `ns_per_particle` counter holds seconds, not nanoseconds, so anyone reading the raw value from machine-readable output is off by a factor of a billion. Make it hold nanoseconds of CPU time per live particle. The plain motion baseline should report the same counter, because the two benchmarks may not move exactly the same number of particles and their per-particle costs should be directly comparable.

`BM_ParticlesUpdate` adds up `LiveCount()` over the timed frames and passes the sum to `benchmark::Counter` with `kIsRate | kInvert`. The library divides the sum by the CPU time in seconds and then inverts the result, which gives seconds per particle. The counter is nevertheless called `ns_per_particle`. On the console this is easy to miss, because small values are probably printed with an SI prefix and look like nanoseconds. In JSON or CSV the raw number contradicts its name. `BM_PlainParticleMotion` has no such counter at all, although the file's opening comment promises the update cost per particle against the bare motion arithmetic.

Suppose 1000 frames with 10000 live particles take 0.5 s of CPU time. The sum is 10000000, so the present counter holds 0.00000005. It should hold 50. If the plain loop moves the same number of particles in 0.02 s, it reports no per-particle figure today, and it should report 2.

The smallest correction would be to scale the sum by 1e-9 and keep the two flags. The stored value would then be right, but the rate flag also tells the console reporter to append a time or rate unit, depending on the library version, so 50 could appear as 50 seconds. Renaming the counter would also make it honest, but it would break anyone who looks it up by its current name. I prefer to compute the nanoseconds in the file and store them as a plain counter without flags. The name stays and the number means what the name says in every output format. Both benchmarks need the same calculation, so a small class, `ParticleCost`, holds the start time and the particle sum.

For the clock I use `std::clock`, because the old counter and the printed ratios are both based on CPU time, and a wall clock would also count time in which the process is preempted. `std::clock` covers the whole process, whereas the library probably measures the benchmark thread alone. That makes no real difference while the work runs on one thread. Its resolution is coarser, but it is read only once before and once after the whole loop, so the error is spread over all frames. `ParticleCost` has to be constructed directly before the loop, after the warm-up and the allocation frames, and `Report` has to run directly after it. If no particle is ever alive, the division gives infinity, as the inverted rate does now, and I keep that because a zero would look like a perfect result.

The `live` and `allocs_per_frame` counters keep their meaning, and the ratio table still divides CPU times per iteration, so it does not depend on this counter. A useful check is to compare the JSON fields of one run: `cpu_time`, which is in milliseconds here, times 1000000 and divided by `live` should come close to `ns_per_particle`. For the baseline, the divisor is the benchmark's argument.

@@ -1,6 +1,7 @@
 // Particles in steady state (as many born as die each frame) at 10k, 100k
 // and the port's maximum rate: update cost per particle and heap
 // allocations per frame, against the bare motion arithmetic.
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,19 +41,34 @@
   std::unique_ptr<CParticlesNode> node;
 };
 
+// CPU time of a timed loop per particle it moved. Make it right before the
+// loop and report right after. An inverted rate counter of the library would
+// hold seconds, so the nanoseconds are worked out here.
+class ParticleCost {
+ public:
+  void Add(double particles) { m_Particles += particles; }
+  void Report(benchmark::State &state) const {
+    const double seconds = static_cast<double>(std::clock() - m_Start) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["ns_per_particle"] = seconds * 1e9 / m_Particles;
+  }
+
+ private:
+  std::clock_t m_Start = std::clock();
+  double m_Particles = 0;
+};
+
 void BM_ParticlesUpdate(benchmark::State &state) {
   SteadyParticles p(static_cast<int>(state.range(0)));
   CountingAllocator::Scope allocs;
   for (int i = 0; i < 30; ++i) p.Step();
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Allocations()) / 30.0;
-  double particles = 0;
+  ParticleCost cost;
   for (auto _ : state) {
     p.Step();
-    particles += p.node->LiveCount();
+    cost.Add(p.node->LiveCount());
   }
+  cost.Report(state);
   state.counters["live"] = p.node->LiveCount();
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticlesUpdate)->Arg(10000)->Arg(100000)->Arg(CParticlesNode::MaxParticles)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +79,16 @@
   };
   std::vector<P> ps(static_cast<size_t>(state.range(0)), P{{0, 0, 0}, {0, 1, 0}});
   const CVector3 g{0, -9.8f, 0};
+  ParticleCost cost;
   for (auto _ : state) {
     for (P &p : ps) {
       p.position = p.position + p.velocity * kStep;
       p.velocity = p.velocity + g * kStep;
     }
     benchmark::DoNotOptimize(ps.data());
+    cost.Add(static_cast<double>(ps.size()));
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_PlainParticleMotion)->Arg(10000)->Arg(100000)->Arg(CParticlesNode::MaxParticles)->Unit(benchmark::kMillisecond);
 }  // namespace
